The wind table fuzz target ignores whether a file was accepted and then checks only the table's shape. A reader that loses values, or a written table that no longer loads, would therefore go unnoticed. When an input is accepted as a speed or shear table with values of up to a million in magnitude, the target should also confirm that the table, written out with one decimal, loads again with the same cells. Operators depend on saved limit tables loading back.

`ReadInto` builds a zeroed grid, calls `qm::ReadWindTableText` and discards the returned `std::optional<std::string>`. It then aborts only if the number of rows or the length of a row has changed. The target therefore catches crashes and reshaping, but no wrong result. If the reader skipped a numeric cell, or if encoding damaged the Cyrillic headers so that a saved table was refused, the fuzzer would carry on without noticing.

The property worth checking is the one operators rely on: a table that has been written out loads again. I apply it only when the reader returns `std::nullopt`, because the header says that `values` must be discarded by the caller after a refusal. The accepted grid becomes cells through the same `header` function plus `FormatFixedHalfAway` with one decimal. Those cells then go through `EncodeWindTableText`, `DecodeWindTableText`, `SplitWindTableText` and `ReadWindTableText`.

I considered checking the round trip on the raw fuzz rows instead, but that property does not hold. The encoder writes Windows-1251, while the decoder takes valid UTF-8 as it is, so some arbitrary texts legitimately come back different. A table with its own headers is safe. Its first cell starts with "Вы", which is 0xC2 0xFB in Windows-1251. That is neither valid UTF-8 nor a byte order mark, so the decoder has to choose Windows-1251. The cells are also never empty and hold no tabs or line breaks, so the split rows must equal the written cells exactly.

The values need some care. One decimal loses digits, so comparing the doubles directly would fail on correct code. Comparing the formatted cells works, because formatting the reread number gives the same text again. An input can also hold a huge number, for which one fraction digit need not survive in a double, so a table with any value above 1e6 in magnitude is left out of the new check. I write the condition as a negated `<=` so that NaN is left out as well. The second grid starts at -1 rather than 0, because otherwise a written "0,0" that the reader skipped would look as if it had been read.

Take an accepted table with 12.34 in one cell and zeros elsewhere. Today it passes once the shape is right, whatever the reader stored. With the new check, the cell is written as "12,3", reads back as 12.3 and formats as "12,3" again, while each zero is written as "0,0" and has to replace the -1 in the second grid. If the reader ignored that "0,0", the cell would format as "-1,0" and the target would abort. An accepted table that holds 2000000 still gets the shape check, and the round trip is skipped for it.

The shape check stays ahead of the new one, since the cell builder takes the column count from the first row of the grid. The new code also needs `<cmath>` for `std::fabs`, and the comment at the top of the file should mention the write-out. Three separate aborts cover the split cells, a refusal and the reread values, so a failing input shows which step broke. The corpus files probably carry full headers, so they should reach this path from the start.

@@ -1,5 +1,6 @@
 // Fuzz target of the wind limit table file reader: decoding, splitting and reading into the default
-// speed and shear tables.
+// speed and shear tables, then writing an accepted table out and loading it again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +32,50 @@
     return qm::FormatFixedHalfAway(500.0 * (row - 1), 0, ',');
 }
 
+// Tables with a larger value (or NaN) are not written out: one fraction digit need not survive in a
+// large enough double.
+constexpr double kMaxWrittenValue = 1e6;
+
+// The cell texts of a table with its headers, the values with one decimal.
+std::vector<std::vector<std::string>> TableCells(const std::vector<std::vector<double>>& values,
+                                                 std::string (*header)(int32_t, int32_t)) {
+    std::vector<std::vector<std::string>> cells(values.size() + 1);
+    for (size_t row = 0; row < cells.size(); ++row)
+        for (size_t col = 0; col <= values.front().size(); ++col)
+            cells[row].push_back(row == 0 || col == 0
+                                     ? header(static_cast<int32_t>(col), static_cast<int32_t>(row))
+                                     : qm::FormatFixedHalfAway(values[row - 1][col - 1], 1, ','));
+    return cells;
+}
+
+// A table written out loads again with the same cells.
+void CheckWrittenTableLoads(const std::vector<std::vector<double>>& values, int32_t tableRows,
+                            int32_t tableCols, std::string (*header)(int32_t, int32_t)) {
+    for (const std::vector<double>& row : values)
+        for (double value : row)
+            if (!(std::fabs(value) <= kMaxWrittenValue)) return;
+    const std::vector<std::vector<std::string>> cells = TableCells(values, header);
+    const std::string file = qm::EncodeWindTableText(cells);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::vector<std::vector<std::string>> rows = qm::SplitWindTableText(qm::DecodeWindTableText(bytes));
+    if (rows != cells) std::abort();
+    // Starts from -1, so that a zero the reader skips shows too.
+    std::vector<std::vector<double>> reread(values.size(), std::vector<double>(values.front().size(), -1.0));
+    if (qm::ReadWindTableText(rows, tableRows, tableCols, header, reread).has_value()) std::abort();
+    if (TableCells(reread, header) != cells) std::abort();
+}
+
 void ReadInto(const std::vector<std::vector<std::string>>& rows, int32_t tableRows, int32_t tableCols,
               std::string (*header)(int32_t, int32_t)) {
     std::vector<std::vector<double>> values(static_cast<size_t>(tableRows - 1),
                                             std::vector<double>(static_cast<size_t>(tableCols - 1), 0.0));
-    qm::ReadWindTableText(rows, tableRows, tableCols, header, values);
+    const bool accepted = !qm::ReadWindTableText(rows, tableRows, tableCols, header, values).has_value();
     // The reader never reshapes the table it fills.
     if (values.size() != static_cast<size_t>(tableRows - 1)) std::abort();
     for (const std::vector<double>& row : values)
         if (row.size() != static_cast<size_t>(tableCols - 1)) std::abort();
+    // The values of a refused file are to be discarded, so only an accepted table is written out.
+    if (accepted) CheckWrittenTableLoads(values, tableRows, tableCols, header);
 }
 
 }  // namespace
